When a load refuses a file that is no workbook, the message often says only that it "is not an .xlsx workbook", even where the first bytes show what the file is. An HTML page, an XML document, an empty file, a ZIP archive and a compound file all get that same sentence, so the user has to find out what went wrong. The refusal should go on to say what the file is in these cases, and recognise OpenDocument spreadsheets, texts and presentations by name. The present sentence should stay as the beginning, and unrecognised files should keep today's text.

refuse_kind() runs once the wanted codec has declined the source. It first asks the codecs whether the file is theirs, then compares package::file_kind() with kOtherKinds, and finally throws one general sentence. The comment above that lookup says the last sentence covers everything else, and this is where information is lost.

The kind is already known by then. FileKind distinguishes Zip, CompoundFile, Xml, Html, Other and Empty, but kOtherKinds has rows only for old worksheets and bare streams. The value in found is therefore computed, compared with four rows and dropped. An empty file and a web page saved with a spreadsheet's ending end in the same words, although the user would do quite different things about them.

I don't want to put the missing kinds into kOtherKinds as further predicates. Its rows describe workbooks that nobody here reads, and a text such as "is an HTML page" would no longer mention which format was wanted. It would also replace the current sentence entirely, so anything that looks for "is not an .xlsx workbook" would stop finding it. A continuation after that sentence avoids both problems: the wanted kind stays in front, and " but an HTML page" follows it.

So I need a second table, kOtherFiles, with the same row type and a different role for its text. OtherKind currently documents text as a predicate following the source's name, which will be true of the first table only. I move that remark to kOtherKinds and let the struct's comment say just what both tables share. The existing rows and their messages stay as they are.

The wording of the new rows has to be careful. A ZIP archive that no codec recognises may be an unrelated archive, but it may also be a workbook that was cut short so badly that the codec no longer knows it. "a ZIP archive" is true in both cases, whereas "an archive without a workbook" would claim too much. The same holds for "a compound file". For an empty source the word is simply "empty", because the subject can be the workbook data as well as a file, and "the workbook data is not an .xlsx workbook but an empty file" would read oddly.

For ZIP archives one case deserves more than the container's name: an OpenDocument spreadsheet is a workbook to its owner, and "a ZIP archive" would only puzzle them. Such documents make themselves easy to identify. Their first entry is called "mimetype" and is stored uncompressed, so its name begins after the 30 bytes of the fixed entry header and the media type follows in plain text. I can read that directly from the source, without unpacking anything and without involving a codec. Texts and presentations of the same family carry the same mark, so they cost one table row each.

archive_type() reads at most 128 bytes from the start. Source::read() treats reaching beyond the end as damage, so the length has to be limited by source.size() first; otherwise a tiny archive would be reported as damaged instead of refused for its kind. The media type of a spreadsheet is 46 characters, which puts its end at byte 84, so 128 bytes leave some room for a short extra field between name and content. Requiring the name at position 30 keeps an archive that merely mentions the word elsewhere from being taken for such a document. An archive with another media type falls back to "a ZIP archive".

Take an HTML page loaded as .xls. Today neither codec claims it, no row of kOtherKinds matches, and the error reads "is not an .xls workbook". With the change other_file() finds the Html row and the error reads "is not an .xls workbook but an HTML page". The caller in book_loading.cpp puts source_name() in front of the error's text, so the result is still one sentence.

Take an OpenDocument spreadsheet loaded as .xlsx. Today it gives "is not an .xlsx workbook". With the change found is Zip, the entry name stands at byte 30, and the message becomes "is not an .xlsx workbook but an OpenDocument spreadsheet". A file of kind Other has no row, other_file() gives null, and the text is exactly the present one.

The order of the checks must not change. The codecs are asked first, so a genuine .xls workbook opened as .xlsx is still named as such and never reaches the compound file row. Old worksheets still match kOtherKinds before the general sentence is built. The read in archive_type() happens only for archives that are being refused anyway, so a load that succeeds does no extra work. For an info_only request the source reads the file itself, and a file cut meanwhile probably yields a "cannot be read" FileError, which suits the same sentence.

Tests should pin down the full text for each of the five kinds, for both wanted formats where that is cheap, and the unchanged text for bytes of no known kind. For archives I would cover the three OpenDocument types, an archive whose first entry has another name, and one shorter than 128 bytes. Any existing check that compares the whole old sentence for one of these kinds would have to take the longer text; whether there is one still has to be checked. The opening comment of the file lists the possible refusals and needs to mention the new detail too.

@@ -2,12 +2,20 @@
  * Builds the contents of a book, either new and empty or read from a file or from bytes held in
  * memory. A load opens the source the request asks for and checks that the codec recognises it.
  * When the codec does not, refuse_kind() throws a FileError whose text tells what the file is
- * instead: a book of another codec, a kind that no codec reads, or simply not a book of the wanted
- * kind. A load with info_only set reads in the kInfo scope; either way no sheet is read here, and
- * a sheet is picked later by the caller.
+ * instead: a book of another codec, a book that no codec reads, or not a book of the wanted kind.
+ * The last goes on with what the file is, an HTML page for example, where its first bytes tell.
+ * A load with info_only set reads in the kInfo scope; either way no sheet is read here, and a sheet
+ * is picked later by the caller.
  */
 #include "engine/api/book_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/messages.h"
@@ -24,18 +32,63 @@
 // Every kind of file that books come from.
 constexpr const Codec* kCodecs[] = {&xlsx::kCodec, &xls::kCodec};
 
-// Books of kinds that nobody here reads.
+// A kind of file that nobody here reads, and the words for it in a message.
 struct OtherKind {
   package::FileKind kind;
-  // A predicate that follows the source's name in a message.
   const char* text;
 };
+
+// Those that are books. The text is a predicate that follows the source's name.
 constexpr OtherKind kOtherKinds[] = {
     {package::FileKind::Excel2, "is an Excel 2 worksheet"},
     {package::FileKind::Excel3, "is an Excel 3.0 worksheet"},
     {package::FileKind::Excel4, "is an Excel 4.0 worksheet or workbook"},
     {package::FileKind::BareStream, "is the stream of a workbook without the file around it"},
 };
+
+// Files in which no codec finds a book. The text follows "is not an .xlsx workbook but".
+constexpr OtherKind kOtherFiles[] = {
+    {package::FileKind::Zip, "a ZIP archive"},
+    {package::FileKind::CompoundFile, "a compound file"},
+    {package::FileKind::Xml, "an XML document"},
+    {package::FileKind::Html, "an HTML page"},
+    {package::FileKind::Empty, "empty"},
+};
+
+// Documents in ZIP archives that name their type in front: the first entry is called "mimetype" and
+// holds a media type, uncompressed. `type` is the part of it that tells them apart.
+struct ArchiveType {
+  std::string_view type;
+  const char* text;  // as in kOtherFiles
+};
+constexpr ArchiveType kArchiveTypes[] = {
+    {"opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+    {"opendocument.text", "an OpenDocument text"},
+    {"opendocument.presentation", "an OpenDocument presentation"},
+};
+constexpr std::size_t kEntryHeader = 30;  // bytes of an entry before its name
+
+// What a ZIP archive says that it is; null when it says nothing that is known here.
+const char* archive_type(const package::Source& source) {
+  std::array<char, 128> bytes{};
+  const auto size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), bytes.size()));
+  source.read(0, std::span(bytes).first(size));
+  const std::string_view head(bytes.data(), size);
+  if (head.find("mimetype") != kEntryHeader) return nullptr;
+  for (const auto& [type, text] : kArchiveTypes)
+    if (head.find(type) != std::string_view::npos) return text;
+  return nullptr;
+}
+
+// What a file without a book is instead; null when its kind tells nothing.
+const char* other_file(const package::Source& source, package::FileKind found) {
+  if (found == package::FileKind::Zip)
+    if (const char* text = archive_type(source)) return text;
+  for (const auto& [kind, text] : kOtherFiles)
+    if (kind == found) return text;
+  return nullptr;
+}
 
 // Refuses a file that is no book of the kind, as the predicate of a sentence about it.
 [[noreturn]] void refuse_kind(const std::shared_ptr<const package::Source>& source,
@@ -45,12 +98,15 @@
     if (other->recognise(source))
       throw package::FileError(
           std::string("is an ").append(other->name).append(" workbook, not ").append(wanted.name));
-  // Else the file's kind is looked up among the kinds that no codec reads; the last sentence
-  // covers everything else.
+  // Else the file's kind is looked up among the books that no codec reads; the last sentence
+  // covers everything else and goes on with what the file is, where that is known.
   const package::FileKind found = package::file_kind(*source);
   for (const auto& [kind, text] : kOtherKinds)
     if (kind == found) throw package::FileError(text);
-  throw package::FileError(std::string("is not an ").append(wanted.name).append(" workbook"));
+  std::string text = "is not an ";
+  text.append(wanted.name).append(" workbook");
+  if (const char* instead = other_file(*source, found)) text.append(" but ").append(instead);
+  throw package::FileError(text);
 }
 
 std::shared_ptr<const package::Source> open_source(const LoadRequest& request) {
